FieldMixTests checks every field value pair at every level, but it always gives the kernels a separate Work block. The interface of BlendPacked and BlendTrueColor also allows Work to be Dst or Src itself. A kernel that reads an image again after storing over it would pass this test and still corrupt an in-place frame.

Cover both in-place uses for each layout, level and instruction-set path in this test. They must give the same bytes as the frame with a separate Work. A failure should name the level, the word and the image that was overwritten. The existing checks stay as strict as they are, and the run time should not grow much.

For each layout the test builds src and dst, and for each level it fills work with 0xA5, runs one kernel and compares the result field by field with MixField. The three vectors are separate allocations, so no store into work can change what the kernel reads from src or dst. The kernel header promises more than that: Work may be Dst or Src itself, as long as the blocks do not overlap in any other way. This test does not exercise that promise at all.

The risk is a kernel that stores a word and then reads the same word of an image again, for example because it works in two passes. Take a byte with src 100 and dst 200 at level 200. MixField gives 200 + floor(-100 * 55 / 256), which is 178. With a separate work, a second read of dst still finds 200, the result is 178 again and the test passes. If work is dst, the second read finds 178 and the kernel writes 178 + floor(-78 * 55 / 256), which is 161. The present lines cannot tell such a kernel from a correct one, while a comparison with the separate frame reports 161 against 178.

The same can happen on the Src side. For a 5-bit field with src 30 and dst 23 at level 16, the right value is 30 + floor(-7 * 16 / 32), which is 26. A kernel that reads src again after storing 26 there produces 26 + floor(-3 * 16 / 32), which is 24. So both images need their own in-place run, because a kernel may reload one of them and not the other.

I could repeat the whole per-field check for each placement of Work, but that check is the expensive part: 65536 words of four fields at 254 levels for the byte layouts. It is also unnecessary. Once ASSERT_EQ(wrong, 0u) has passed, work is known to hold the right value in each field and zero in the unused bits. The in-place frames therefore only have to equal work, and comparing two vectors of bytes is cheap. The order matters here: the in-place runs must come after that assertion, so that a plain mixing error is still reported first, with its src and dst values.

The kernel call is now needed in two places with the same arguments, so I move the choice between BlendTrueColor and BlendPacked into a small helper, BlendFrame. It takes the vectors by reference, which lets the caller pass the same vector as work and as one of the images. The percentage 0 that turns the skip off goes with it, and so does the comment that explains it. That setting matters in place as well: the separate work starts as 0xA5, so a skipped word would not match the mix there, and all the runs should use the same call.

The images have to survive from one level to the next, so the kernel must not write into src or dst directly. One extra vector, inPlace, receives a fresh copy of the image before each run. I allocate it once per layout next to the other blocks. Every copy has the same size, so the assignments reuse that storage. The conditional expressions that choose the arguments have lvalues of one type on both sides, so they bind references and make no hidden copy that would defeat the aliasing.

On a mismatch I look for the first word that differs and report the level, the word index, the image that was overwritten and both words in hexadecimal. The search needs no bound, because it runs only when the vectors differ, and both hold a whole number of words. I report words and not fields because the expected word has already been verified field by field, so the hexadecimal values are enough to locate the fault.

Two limits remain, and I accept them. The number of words is a power of two, so these runs say nothing about in-place handling of odd block lengths; that is a question of length and not of field values. The blocks also stay far below the 4 MiB from which the kernels use streaming stores. What this test should pin down is that aliasing Work with either image changes no byte for any value pair, at any level, on any path the CPU supports.

@@ -1,5 +1,7 @@
 // Every (Src, Dst) field value pair at every level, in every field position of the word, on
 // every instruction-set path: the kernels against the per-field mix written from its definition.
+// Each frame is then made again in place, over a copy of Dst and over a copy of Src, and must
+// come out the same.
 #include <algorithm>
 #include <array>
 #include <sstream>
@@ -37,6 +39,17 @@
     return (word * (2 * field + 1) + 977 * field) % pairCount;
 }
 
+// One frame of `level` through the layout's kernel. `work` may be `dst` or `src` itself. The packed
+// call keeps the skip off with percentage 0, since words with equal images are compared too.
+void BlendFrame(const LayoutCase& layout, std::vector<std::uint8_t>& work, const std::vector<std::uint8_t>& dst,
+                const std::vector<std::uint8_t>& src, int level) {
+    const std::ptrdiff_t bytes = std::ptrdiff_t(work.size());
+    if (layout.trueColor)
+        effects::BlendTrueColor(work.data(), dst.data(), src.data(), bytes, level);
+    else
+        effects::BlendPacked(work.data(), dst.data(), src.data(), bytes, level, layout.format, 0);
+}
+
 class FieldMix : public testing::TestWithParam<KernelPath> {};
 
 TEST_P(FieldMix, EveryPairEveryLevelEveryPosition) {
@@ -54,6 +67,7 @@
         const std::size_t words = std::size_t(1) << (2 * widest);
 
         std::vector<std::uint8_t> src(words * 4), dst(words * 4), work(words * 4);
+        std::vector<std::uint8_t> inPlace(words * 4);  // an image's copy that the kernel overwrites
         for (std::size_t i = 0; i < words; ++i) {
             // The unused bits get noise in both images: they must not leak into any field.
             std::uint32_t s = static_cast<std::uint32_t>(rng()) & unusedBits;
@@ -74,14 +88,9 @@
         const int levels = packed16 ? 31 : 254;
         for (int level = 1; level <= levels; ++level) {
             // Refilled for each level, so a word the kernel failed to write cannot pass with the
-            // previous level's result. The packed call keeps the skip off with percentage 0, since
-            // words with equal images are compared too.
+            // previous level's result.
             std::fill(work.begin(), work.end(), std::uint8_t(0xA5));
-            if (layout.trueColor)
-                effects::BlendTrueColor(work.data(), dst.data(), src.data(), std::ptrdiff_t(work.size()), level);
-            else
-                effects::BlendPacked(work.data(), dst.data(), src.data(), std::ptrdiff_t(work.size()), level,
-                                     layout.format, 0);
+            BlendFrame(layout, work, dst, src, level);
 
             // Mismatches are counted and only the first is described. One assertion per field
             // would mean up to 65536 * 4 checks per level and a flood of messages on failure.
@@ -106,6 +115,19 @@
                 }
             }
             ASSERT_EQ(wrong, 0u) << first.str();
+
+            // Work may be Dst or Src itself. `work` has just been proved right field by field, so
+            // the in-place frames only have to equal it.
+            for (const bool overDst : {true, false}) {
+                inPlace = overDst ? dst : src;
+                BlendFrame(layout, inPlace, overDst ? inPlace : dst, overDst ? src : inPlace, level);
+                if (inPlace == work) continue;
+                // The blocks differ, so the search ends inside them.
+                std::size_t i = 0;
+                while (Word(inPlace, i) == Word(work, i)) ++i;
+                FAIL() << "level " << level << " word " << i << " in place over " << (overDst ? "Dst" : "Src")
+                       << ": gave 0x" << std::hex << Word(inPlace, i) << ", want 0x" << Word(work, i);
+            }
         }
     }
 }
